When the disk falls behind and a block has to be replaced by silence, the gap is filled with zero bytes whatever the recording's sample format is. In an 8-bit PCM recording a zero byte is not silence but the lowest possible sample, so the gap starts and ends with a loud click and sits at full negative level in between. Lost sound should become real silence in 8-bit recordings too. Recordings with wider samples must get exactly the bytes they get today, and the length of a gap must not change.

The silence written in place of lost sound comes from one table, `kSilence`, which holds 8192 zero bytes. `Run` takes its data from that table whenever the front segment is marked as silence, and nothing on that path looks at the sample format. So the code assumes that a zero byte means silence in every recording, and that assumption is what I need to correct.

It holds for 16-bit, 24-bit and 32-bit integer samples, because WAV stores them signed and a signed zero is the middle of the range. It also holds for float samples, where four zero bytes are 0.0. It fails for integer samples of up to 8 bits, which WAV stores unsigned with the middle at 0x80. There, 0x00 is the bottom of the range.

Take an 8-bit mono recording at 8000 samples per second that loses one block of 800 bytes. Under the present lines the file gets 800 bytes of 0x00 for it. A player reads each of them as 128 steps below the middle, so the signal jumps to full negative level, stays there for a tenth of a second and jumps back. The user hears two clicks where the program promises silence. With the new lines the same gap is 800 bytes of 0x80, which is the middle.

Now take a 16-bit mono recording that loses a block of 320 bytes. The present lines write 320 zero bytes, which is 160 samples of value 0. The new lines choose the table of zeros for this format and write the same 320 bytes. I want that equality to be plain from the code, because it is probably the common case for a microphone recording and any existing test that compares file contents with zeros relies on it.

The format is already within reach. `CWaveFileWriter` has a `Format()` accessor, and the contract of this class says that the writer has begun its file and is used only by this object until `Finish`. So the writing thread can read the format itself, and neither the constructor nor any caller has to pass anything more. That matters, because the microphone code constructs this object and should not have to know how silence is encoded.

I read the format once, at the top of `Run`, and keep a reference to the chosen table for the life of the thread. The format does not change after the file has begun, so asking again for each piece would gain nothing. The read needs no lock, since the mutex covers the counters, the queue and the flags, and the writer is not among them. The thread that reads the format is also the one that calls `WriteOut`.

The alternative is to settle the bytes in `Put`, at the moment the block is lost. I reject it because `Put` records silence only as a length, and that is what lets a gap of any size cost no room in the ring. Storing real bytes would need the very room that has just run out. Keeping the sample format out of `Put` also leaves the capture thread's work as it is, so the choice belongs where the bytes are handed to the file.

Another option is a buffer filled with the right value when the thread starts. It would have to be allocated inside the thread function, and an exception that leaves a thread function ends the whole process. Two constant tables of 8192 bytes avoid that risk and cost only a little static data. A small `constexpr` helper, `FilledWith`, produces both, so the two tables differ only in the value that is passed to it.

The rule for choosing a table needs some care with the format tag. I treat samples as unsigned when the tag is `kWaveFormatPcm` or `kWaveFormatExtensible` and `wBitsPerSample` is at most 8. The extensible tag can also stand for float data, but float samples are never that narrow, so the width settles the question. Any other tag falls through to zeros, which is what it gets now. The comparison is `<= 8` and not `== 8`, because WAV stores narrower samples in unsigned bytes too.

`Run` currently makes two decisions on the same condition: one conditional expression picks the length of the piece and a second one picks the pointer. Both depend on `front.silence` and must agree with each other. I put the pair into a small `Piece` struct, built either by `SilencePiece` or by `SoundPiece`, so that a pointer always travels with the length that is valid for it. The explanation of why sound is cut at the ring's end moves to `SoundPiece`, next to the arithmetic it describes.

The limits stay as they are. Silence still goes out in pieces of at most 8192 bytes, so a gap of 20000 bytes becomes writes of 8192, 8192 and 3616. Sound is still limited by the queued length, by the distance from the head to the ring's end and by `kMaxWriteBytes`. Because every byte of a silence table is the same, it does not matter whether a piece ends in the middle of a frame: the next piece continues with the same value.

The bookkeeping after a write only has to read the length from `piece.bytes`. For sound, the head and the used count still move by that length, and for silence they still do not move. The live front segment is shortened by the same amount in both cases, so a segment that `Put` lengthens during the write is handled as before. The lost byte count also keeps its meaning, since `Put` still adds the full length of the block. The microphone code builds its message about lost sound from that count, so the message does not change.

Two comments need to follow the behaviour. The one at the top of the file should say that silence is queued as a length and gets its bytes when it is written. The one in `Put`, at the place where a block is replaced, should point to `Run` for the choice of bytes, so that a reader does not conclude from the queue alone that silence means zeros.

A test should hold the first write back through the `beforeWrite` callback, overfill a small ring in an 8-bit PCM recording, release the disk and read the file. The gap should consist of 0x80 only, its length should equal `LostBytes()`, and the kept blocks on either side should be intact. The same scenario with 16-bit samples should still show zeros in the gap. A gap longer than 8192 bytes is worth including, because it goes through the silence table more than once.

@@ -1,8 +1,9 @@
 /*
  * Buffers sound between a caller that must not wait and a thread that writes to the file. Put
  * copies a block into a ring and adds its length to a queue of segments; Run writes from the front
- * of that queue, so sound and silence keep their order. One mutex guards the counters, queue and
- * flags between them, and is released during the write itself.
+ * of that queue, so sound and silence keep their order. Silence is queued as a length alone; its
+ * bytes are chosen when it is written, to suit the file's sample format. One mutex guards the
+ * counters, queue and flags between them, and is released during the write itself.
  */
 #include "CWriteBehind.h"
 
@@ -18,7 +19,57 @@
 // The most written in one go: a slow disk is given pieces the size of a few blocks, so the ring
 // frees room as it goes.
 constexpr std::size_t kMaxWriteBytes = 64 * 1024;
-constexpr std::array<std::uint8_t, 8192> kSilence{};
+
+// The most silence written in one go, and so the size of each table of silence.
+constexpr std::size_t kSilenceBytes = 8192;
+using SilenceTable = std::array<std::uint8_t, kSilenceBytes>;
+
+constexpr SilenceTable FilledWith(std::uint8_t value)
+{
+    SilenceTable table{};
+    table.fill(value);
+    return table;
+}
+
+// WAV stores integer samples of up to 8 bits unsigned, with the middle at 0x80: a 0 there is the
+// lowest sample, not silence. Wider integers and floats are signed, and their silence is all zeros.
+constexpr SilenceTable kSignedSilence = FilledWith(0x00);
+constexpr SilenceTable kUnsignedSilence = FilledWith(0x80);
+
+// The extensible tag may also stand for floats, but those are never as narrow as 8 bits.
+bool HasUnsignedSamples(const PcmFormat& format)
+{
+    const bool mayBeInteger =
+        format.wFormatTag == kWaveFormatPcm || format.wFormatTag == kWaveFormatExtensible;
+    return mayBeInteger && format.wBitsPerSample <= 8;
+}
+
+const SilenceTable& SilenceFor(const PcmFormat& format)
+{
+    return HasUnsignedSamples(format) ? kUnsignedSilence : kSignedSilence;
+}
+
+// What goes to the file in one write: contiguous bytes from the ring or from a table of silence.
+struct Piece
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The next piece of a silent segment with `queued` bytes left. All bytes of a table are equal, so
+// a piece may end inside a frame.
+Piece SilencePiece(const SilenceTable& silence, std::size_t queued)
+{
+    return {silence.data(), std::min(queued, silence.size())};
+}
+
+// The next piece of a segment of sound with `queued` bytes left, which start at `head`. It is cut
+// at the ring's end because one write needs contiguous bytes: with a ring of 100000 and the head at
+// 90000, 30000 bytes go out as 10000, then 20000.
+Piece SoundPiece(const std::vector<std::uint8_t>& ring, std::size_t head, std::size_t queued)
+{
+    return {ring.data() + head, std::min({queued, ring.size() - head, kMaxWriteBytes})};
+}
 } // namespace
 
 std::size_t CWriteBehind::DefaultLimitBytes(const PcmFormat& format)
@@ -86,7 +137,8 @@
         else
         {
             // A block is replaced whole, never in part. Silence is only a length in the queue, so
-            // it takes no room in the ring.
+            // it takes no room in the ring; Run picks the bytes that are silence in the file's
+            // sample format.
             m_nLostBytes += bytes;
             if (!m_segments.empty() && m_segments.back().silence)
                 m_segments.back().bytes += bytes;
@@ -129,6 +181,8 @@
 
 void CWriteBehind::Run()
 {
+    // The writer has begun its file, so its format stays the same for as long as this thread runs.
+    const SilenceTable& silence = SilenceFor(m_writer.Format());
     std::unique_lock lock(m_mutex);
     for (;;)
     {
@@ -138,14 +192,10 @@
         if (m_segments.empty())
             return;
         const Segment front = m_segments.front();
-        // Sound is cut at the ring's end because one write needs contiguous bytes: with a ring of
-        // 100000 and the head at 90000, 30000 bytes go out as 10000, then 20000.
-        const std::size_t piece = front.silence
-                                      ? std::min(front.bytes, kSilence.size())
-                                      : std::min({front.bytes, m_ring.size() - m_nHead, kMaxWriteBytes});
-        const std::uint8_t* data = front.silence ? kSilence.data() : m_ring.data() + m_nHead;
+        const Piece piece = front.silence ? SilencePiece(silence, front.bytes)
+                                          : SoundPiece(m_ring, m_nHead, front.bytes);
         lock.unlock();
-        const bool written = WriteOut(data, piece);
+        const bool written = WriteOut(piece.data, piece.bytes);
         lock.lock();
         if (!written)
         {
@@ -157,12 +207,12 @@
         }
         if (!front.silence)
         {
-            m_nHead = (m_nHead + piece) % m_ring.size();
-            m_nUsed -= piece;
+            m_nHead = (m_nHead + piece.bytes) % m_ring.size();
+            m_nUsed -= piece.bytes;
         }
         // Put may have lengthened this segment during the write, so the piece comes off the live
         // entry, not the copy: 3000 grown to 4000 leaves 1000.
-        if ((m_segments.front().bytes -= piece) == 0)
+        if ((m_segments.front().bytes -= piece.bytes) == 0)
             m_segments.pop_front();
     }
 }
